An RF64 or BW64 file is accepted without checking that a usable "ds64" chunk follows the form header, and a file size too small to cover that chunk passes. When the size is rejected, the reported break position can precede the wrong byte. Report such headers as contradictions, with a position that covers the damage.

For a wide file, readForm loads a WideSizes record right behind the FormHeader and takes fileSize and dataSize from it without looking at the record's chunk header. Any 24 bytes at that place therefore supply the sizes. The later test only asks for at least 4 bytes, the size of the form field, and at most 2^40. When that test fails, breakHere(sizeof(FormHeader)) reports byte 11. Finding promises that the first wrong byte is at or before brokenAt, yet the wide fileSize lies in bytes 20 to 27, so byte 11 can exclude the real damage.

Take an RF64 header followed directly by a "fmt " chunk for 16-bit PCM stereo at 44100 Hz. The format fields are read as fileSize 0x0000AC4400020001, which exceeds 2^40, so today the break is reported at 11, although the first wrong byte is 12. With the chunk header checked, it is reported at 19, the last byte of that chunk header. As a second example, a proper "ds64" chunk with fileSize 4 passes today and enters a form that ends at byte 12, before the "ds64" chunk itself. That probably ends as a complete 12-byte file. It should be a contradiction at 35, the last byte of the record.

I put the check of the chunk's name and length on WideSizes, next to the layout it depends on. It asks for 16 bytes of content, because only the two sizes are read here. One running header length in readForm can then serve both the lower bound and the break position: it is 12 for RIFF and 36 for a wide file, which gives minimum sizes of 4 and 28. Raising only the break position would still let unrelated bytes pass as sizes.

For plain RIFF the minimum of 4 and the break at 11 stay as they are, and a wide header that is not fully there still waits. Tests should pin down the two examples, a "ds64" chunk shorter than 16 bytes, a fileSize above 2^40 that breaks at 35, and fileSize 27 against 28 at the boundary.

@@ -40,6 +40,11 @@
     ChunkHeader chunk; //  0  "ds64"
     LE64 fileSize;     //  8  less the first eight bytes
     LE64 dataSize;     // 16
+    /// Whether this is the chunk that has to stand there, with room for both sizes.
+    bool holdsSizes() const
+    {
+        return chunk.is("ds64") && chunk.size >= sizeof(WideSizes) - sizeof(ChunkHeader);
+    }
 };
 static_assert(sizeof(WideSizes) == 24);
 
@@ -102,16 +107,21 @@
             return false;
         const bool isWide = header->chunk.is("RF64") || header->chunk.is("BW64");
         std::uint64_t size = header->chunk.size;
+        std::size_t headSize = sizeof(FormHeader); // of all that tells the size; the form holds it
         if (isWide) {
             const auto sizes = load<WideSizes>(file, sizeof(FormHeader));
             if (!sizes)
                 return false;
+            if (!sizes->holdsSizes())
+                return breakHere(sizeof(FormHeader) + sizeof(ChunkHeader));
             size = sizes->fileSize;
             dataSize_ = sizes->dataSize;
+            headSize += sizeof(WideSizes);
         }
         constexpr std::uint64_t maxSize = std::uint64_t { 1 } << 40;
-        if ((!header->chunk.is("RIFF") && !isWide) || size < sizeof header->form || size > maxSize)
-            return breakHere(sizeof(FormHeader));
+        if ((!header->chunk.is("RIFF") && !isWide) || size < headSize - sizeof(ChunkHeader)
+            || size > maxSize)
+            return breakHere(headSize);
         isFilm_ = header->is("AVI ");
         enter(sizeof(ChunkHeader) + size, sizeof(FormHeader));
         return true;
